The header-edit refusal test changes the channel count or the sample width alone, so the block align in the format chunk contradicts the edit and can be the whole reason for the refusal. Also cover headers whose fields agree with each other but not with the coded stream or stored size. The test should first establish that the unedited file restores, so that a refusal means something.

The cases "one channel", "three channels", "24 bits" and "8 bits" each overwrite two bytes of the format chunk, at kFmtChannels or kFmtBits. The block align stays at 4, the value for 16-bit stereo. The "one channel" file therefore declares a 2-byte frame through its channel count and width, and a 4-byte frame through its block align. DecompressAudioFile is documented to check that redundant field against a frame, so it can refuse all four files on that ground alone. If the comparison of the header with the stored size or the stream broke, these cases would probably still pass.

The fix is to replace the whole format payload with what WaveFmt builds, because WaveFmt derives the block align and byte rate from the channels and width. Patching the block align at its own offset would also work, but it would leave the byte rate stale and need another offset. I keep the four existing cases, because a header that contradicts itself must be refused too. The new cases stand beside them, built by a small local lambda that also takes the sound size to store.

The numbers show what each new case exercises. kStereo holds 4000 frames in 16000 bytes, which is 32 passes of two channels, or 64 channel blocks. With one channel in every field, 16000 bytes are 8000 whole frames, so the header is consistent, but it asks for 63 passes of one channel and the stream should have a block left over. Storing 8000 bytes instead keeps 4000 frames and asks for only 32 channel blocks. Three channels with 24000 bytes is the opposite case: 96 channel blocks are wanted, and the stream should run out. With 8 bits and two channels, 16000 bytes are again 8000 frames, far more than the stream carries.

Three channels or 24 bits with the stored 16000 bytes give a 6-byte frame, which does not divide 16000, so there the stored size is what disagrees with the header. I do not pair 24 bits with 24000 bytes: that names 4000 stereo frames again, the stream could stay in step, and I cannot safely expect a refusal. The documentation of DecompressAudioFile promises refusal when the format chunk or stored size disagrees with the format, or when the stream does not end where the last block ends, and the new expectations rest on that.

The second weakness is that nothing in this test first shows the packed file to be acceptable. A decompressor that refused this file in any form would satisfy every row. I restore the unedited bytes as 16-bit stereo before the table and compare the result with kStereo, using ASSERT so that the refusals are not judged when that fails. Decompress writes its input to the "packed" path again, but the bytes are already held in packed, so the edits still start from the same content. The result code and status expected of a refusal stay as they are, and no program code has to change.

@@ -353,8 +353,9 @@
 
 // 4000 stereo frames: 31 passes of 128 frames and a last one of 32.
 const Bytes kStereo = Riff({{"fmt ", WaveFmt(1, 2, 44100, 16)}, {"data", Pcm(4000, 2, 16)}});
-constexpr size_t kFmtChannels = 12 + 8 + 2;
-constexpr size_t kFmtBits = 12 + 8 + 14;
+constexpr size_t kFmt = 12 + 8;
+constexpr size_t kFmtChannels = kFmt + 2;
+constexpr size_t kFmtBits = kFmt + 14;
 constexpr size_t kQuib = 12 + 8 + 16;
 constexpr size_t kStoredSize = kQuib + 12;
 constexpr size_t kStream = kQuib + 24;
@@ -363,6 +364,9 @@
     ASSERT_EQ(Compress(kStereo).status, RNDR_STATUS_DONE);
     const Bytes packed = vsm::test::readFile(Path("packed"));
     ASSERT_EQ(packed.substr(kStoredSize, 4), Le32(16000));
+    // The file as it is restores, so a refusal below is the edit's doing.
+    ASSERT_EQ(Decompress(packed, 2, 16).status, RNDR_STATUS_DONE);
+    ASSERT_TRUE(vsm::test::readFile(Path("restored")) == kStereo);
     auto edited = [&](size_t at, const Bytes& bytes) {
         Bytes file = packed;
         file.replace(at, bytes.size(), bytes);
@@ -373,11 +377,26 @@
         Bytes file;
         uint16_t channels, bits; // what the task says, as a host that read the file
     };
+    // The whole format payload replaced, so that its block align and byte rate
+    // agree with the channels and bits, and the stored size set.
+    auto reformatted = [&](uint16_t channels, uint16_t bits, uint32_t soundSize) {
+        Bytes file = edited(kFmt, WaveFmt(1, channels, 44100, bits));
+        file.replace(kStoredSize, 4, Le32(soundSize));
+        return file;
+    };
     const Case cases[] = {
+        // The block align still says 16-bit stereo.
         {"one channel", edited(kFmtChannels, Le16(1)), 1, 16},
         {"three channels", edited(kFmtChannels, Le16(3)), 3, 16},
         {"24 bits", edited(kFmtBits, Le16(24)), 2, 24},
         {"8 bits", edited(kFmtBits, Le16(8)), 2, 8},
+        // The format agrees with itself: the stored size or the stream does not.
+        {"one channel in every field", reformatted(1, 16, 16000), 1, 16},
+        {"one channel in every field, as many frames", reformatted(1, 16, 8000), 1, 16},
+        {"three channels in every field", reformatted(3, 16, 16000), 3, 16},
+        {"three channels in every field, as many frames", reformatted(3, 16, 24000), 3, 16},
+        {"24 bits in every field", reformatted(2, 24, 16000), 2, 24},
+        {"8 bits in every field", reformatted(2, 8, 16000), 2, 8},
         {"the task's format is not the file's", packed, 1, 16},
         {"stored size 1 byte long", edited(kStoredSize, Le32(16001)), 2, 16},
         {"stored size 2 bytes short", edited(kStoredSize, Le32(15998)), 2, 16},
